When a CSV, page or JSON report replaces an earlier one, the new file takes over the old name before its bytes are known to be stored. A late storage error or a power cut can then cost both reports. Please have the new report stored before it replaces the old one, have a storage error reported like a failed write, and make a finished replacement as durable as the file system allows.

At present, `WriteReportFile` treats the report as good once `write` has accepted every byte, and then calls `rename`. Accepting bytes is not the same as storing them: the kernel may hold them in its cache, and a network share may refuse them only later, for example because a quota is used up. By then `written` is true, `failure` is 0 and the temporary file has replaced the old report. The error has nowhere to go, because the descriptor is closed by its destructor, which reports nothing. A power cut shortly after the rename can, on some file systems, leave the new name on a file that is empty or incomplete.

The natural point to find this out is between the last write and the rename, while the old report still has its name. An `fsync` there forces the bytes out and returns the late error. I prefer it to checking the result of `close`, because a successful close does not promise that anything is stored, and `UniqueDescriptor` gives no way to see that result anyway. The existing failure branch already does what is needed: it unlinks the temporary file and puts the path and the errno text in `error`. A failed flush therefore only has to set `written` to false and fill in `failure`.

Take a report whose writes all succeed on a share that then runs out of quota. Today the function returns true and the old report is gone. With the flush, `fsync` fails with `EDQUOT`, the rename is skipped, the temporary file is unlinked, and the function returns false with the path followed by the system's text for that error. When the flush succeeds, the result is true, as it is now.

Two kinds of `fsync` failure need separate handling. `EINTR` means the call should be repeated, as the read loop already does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean the file system offers no flush; refusing to write a report there would break a use that works today, so I count these as success. The rename itself is recorded in the folder, so I flush the folder afterwards as well. That second flush is best effort: the new report is already in place, and calling the write failed at that point would be wrong. If the folder cannot be opened for reading, or its flush fails, the function still returns true, and a power cut may bring back the old report.

The cost is that the function waits for the storage device, which should hardly matter for a few files per run. `RunLabReport` needs no change, since it already acts on the boolean and the message. A test can pin down that replacing a file and creating a new one still succeed with the right contents, and that no temporary file remains. The late error itself is hard to provoke in a unit test without a special file system or a replaced `fsync`, so I would check that path by review.

@@ -60,6 +60,19 @@
         have += static_cast<std::size_t>(got);
     }
     contents.resize(have);
+    return true;
+}
+
+// Returns once the file system has stored what was written to `fd`, a file or a folder. On failure
+// `error` holds the errno, which may be that of an earlier write that had seemed to succeed.
+bool FlushToStorage(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is no reason to refuse the report.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -371,8 +384,11 @@
         // contents skip it and give an empty file.
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    // Read before the rename and the unlink, which may change errno.
+    // Read before the flush, the rename and the unlink, which may change errno.
     int failure = written ? 0 : errno;
+    // A network share or a full disk may refuse the bytes only when they are to be stored, after
+    // every write has succeeded. Found out here, the old report still has its name.
+    if (written) written = FlushToStorage(file.get(), failure);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         failure = errno;
@@ -381,5 +397,12 @@
         ::unlink(temporary.c_str());
         error = EscapeFileName(path) + ": " + ErrnoText(failure);
     }
+    if (written) {
+        // The rename is recorded in the folder, which is flushed too so that it outlasts a power
+        // cut. The new report is in place by now, so a failure here does not count as one.
+        UniqueDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int ignored = 0;
+        if (parent.isOpen()) FlushToStorage(parent.get(), ignored);
+    }
     return written;
 }
